When one of the final checks of OgniRiscritturaCambiaIlComputoDelSuoCompagno fails, the messages say too little. A wrong unchanged line gives just its index, control characters go out raw, and wrong prices or a wrong set of files come with no explanation. Make these failures readable, with the texts compared and the state of the folder, so the cause can be found from the test log.

The checks after caso.scrive are sound, but their messages are thin. If the writer returns false, the output holds errore and nothing about the folder, although this test is about what a stopped save leaves there. For the changed line, the message is the line itself, without the text from caso.contiene that was sought in it. For the other lines the message is just i, and the checks on SAL_01_Prz and on the folder's files add no message at all.

The values that the assertion macros print by themselves probably do not fill the gap. QString and QByteArray are containers of characters to GoogleTest, so unless a printer is supplied for them they most likely come out as sequences of elements, which are slow to read. The stored format makes it worse: a chapter row holds a Tab and Chr(15), and a bill closes with a Chr(17) line. Sent out through toStdString, these characters are invisible or disturb the terminal, so two lines that differ in one of them look alike.

I put two small helpers in an anonymous namespace. TestoVisibile writes each character below code 32 as its number in angle brackets, except the line feed, which stays so that joined lines remain separate. ElencoFile gives one row per file with its size, hidden files included, using the same filter and sorting as the last check. I prefer streaming them into the assertions to a SCOPED_TRACE around the whole block: a trace would read the folder on every passing run and repeat the same text under each failure, whereas a streamed message is built when its own assertion fails. A general PrintTo for QString would reach further, but it belongs in shared support code and would not show the folder.

Take an unchanged line at index 3 that should be "a", Tab, "b" and is read as "ab". Today the added message is "3". With the new lines it is "line index 3 read: ab" followed by "expected: a<9>b", so the lost Tab is evident. Likewise, when caso.contiene is "Rivista" and the line at index 5 is "x", the present message is "x", while the new one is: line index 5 lacks "Rivista": x. A prices text that ends in CR LF shows "<13>" before its line break, so a wrong line end is visible too.

The conditions stay the same: the same comparisons, the same expected values and the same order. The prices file is now read into prezziDopo before its comparison, so the message describes exactly the bytes that were compared; DaCp1252 turns them into characters one for one. The size check still stops the case before any line is indexed, so dopo.at(i) stays within bounds in the messages as well. No further test is needed for the helpers, since they feed failure messages alone and no check depends on their result.

@@ -15,6 +15,31 @@
 #include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+// A stored text as a failure message shows it: each control character but the line feed as
+// its code ("<9>", "<15>", "<17>"), since a terminal would hide it.
+std::string TestoVisibile(const QString& testo)
+{
+    QString visibile;
+    for (const QChar ch : testo) {
+        const int codice = ch.unicode();
+        visibile += codice < 32 && codice != '\n' ? QStringLiteral("<%1>").arg(codice) : QString(ch);
+    }
+    return visibile.toStdString();
+}
+
+// The files of a folder, hidden ones too, one per line with their sizes.
+std::string ElencoFile(const QString& cartella)
+{
+    QStringList voci;
+    const QFileInfoList trovati = QDir(cartella).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& f : trovati)
+        voci << QStringLiteral("%1 (%2 byte)").arg(f.fileName(), QString::number(f.size()));
+    return voci.join("\n").toStdString();
+}
+} // namespace
 
 TEST(ScrittureDopoArresto, OgniRiscritturaCambiaIlComputoDelSuoCompagno)
 {
@@ -51,17 +76,22 @@
             c, {FileInsieme{"SAL_01", ACp1252(UnisceRighe(nuovo))}, FileInsieme{"SAL_01_Prz", prezzi}});
 
         QString errore;
-        ASSERT_TRUE(caso.scrive(c, &errore)) << errore.toStdString();
+        ASSERT_TRUE(caso.scrive(c, &errore)) << errore.toStdString() << "\n" << ElencoFile(c);
         const QStringList dopo = LeggeRigheProva(c + "/SAL_01");
-        ASSERT_EQ(dopo.size(), nuovo.size()) << dopo.join("\n").toStdString();
+        ASSERT_EQ(dopo.size(), nuovo.size()) << TestoVisibile(dopo.join("\n")) << "\n" << ElencoFile(c);
         for (int i = 0; i < nuovo.size(); ++i) {
             if (i == caso.riga)
-                EXPECT_TRUE(dopo.at(i).contains(caso.contiene)) << dopo.at(i).toStdString();
+                EXPECT_TRUE(dopo.at(i).contains(caso.contiene))
+                    << "line index " << i << " lacks \"" << caso.contiene << "\": " << TestoVisibile(dopo.at(i));
             else
-                EXPECT_EQ(dopo.at(i), nuovo.at(i)) << i;
+                EXPECT_EQ(dopo.at(i), nuovo.at(i)) << "line index " << i << " read: " << TestoVisibile(dopo.at(i))
+                                                   << "\nexpected: " << TestoVisibile(nuovo.at(i));
         }
-        EXPECT_EQ(LeggeByteProva(c + "/SAL_01_Prz"), prezzi);
+        const QByteArray prezziDopo = LeggeByteProva(c + "/SAL_01_Prz");
+        EXPECT_EQ(prezziDopo, prezzi) << "prices read: " << TestoVisibile(DaCp1252(prezziDopo))
+                                      << "\nexpected: " << TestoVisibile(DaCp1252(prezzi));
         EXPECT_EQ(QDir(c).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-                  QStringList({"0_dgl", "Progetto01", "SAL_01", "SAL_01_Prz", "Variante01"}));
+                  QStringList({"0_dgl", "Progetto01", "SAL_01", "SAL_01_Prz", "Variante01"}))
+            << ElencoFile(c);
     }
 }
